When a file is updated through a replacement, the new file gets the old one's permissions, owner and group, but any `user.` extended attributes set on the old file are silently lost. A note or character set tag that a sysop puts on the wall disappears with the next update. Carry every `user.` attribute that can be read and set over to the replacement. An attribute the file system or its permissions refuse must not stop the update. If the disk is full or failing while attributes are copied, creating the replacement should fail with error 101, leaving the old file untouched and no stray file behind.

`dos_text_create_replacement` builds a new file that later takes the place of the old one by a rename, so the new file has a new inode. Whatever belongs to the old inode survives only if it is copied explicitly. Today the function copies three things: the mode, from `st.st_mode & 07777`, and the owner and group, through `fchown`. Nothing reads or sets extended attributes, so they vanish with the old inode.

That differs from writing a file in place. A program that truncates and rewrites a file keeps its inode, and the attributes stay on it. A sysop who tags the wall with `user.comment` or `user.charset` expects the tag to stay there, because from the outside the file is still the same file. The replacement is a technique for never showing half an update, and losing metadata should not be a side effect of it.

The `user.` namespace is the right scope. It is where ordinary users and their tools keep their own data, and the kernel attaches no meaning to it. The `security.`, `system.` and `trusted.` namespaces have rules of their own about who may set what, and blindly copying them would mix this change with access policy. I therefore filter on the prefix and leave the handling of mode, owner and group as it is.

The source should be the descriptor that the function already opens as `check`. `dos_open` with `DosOpenMode::ReadWrite` is what decides whether the file may be replaced at all, and `fstat` on the same descriptor supplies the mode. Reading the attributes by path instead would look the name up again and could reach a different file than the one that supplied the mode. With the descriptor, everything comes from one inode, also when the path is a symbolic link that `dos_open` follows.

The present code closes `check` as soon as the mode is known, before the replacement exists. It now has to stay open until the attributes have been copied, and there are probably several failure returns on the way there. Adding a `close` to each of them is easy to get wrong, so I use a small holder whose destructor closes the descriptor. The cost is that one more descriptor is open while the replacement is being created, which only matters to a process already at its limit.

The copying goes before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and a process that has just created the file still owns it at that point. After a change of owner, or after a mode that denies the owner writing, the same call could fail for no good reason. Copying first avoids any dependence on the final owner and mode.

The kernel limits both the list of names and a single value to 65536 bytes. Buffers of that size make the usual second call, which first asks for the needed length, unnecessary, and they leave no window in which the length can change between two calls. The file is careful to keep a post off the heap, and 128 KiB is more than I want on the stack, so both buffers are static. The machine's header promises no threads, and the function is not reentered, so sharing them is safe.

Errors need a clear rule. A file system without extended attributes answers `ENOTSUP`, and a permission problem answers `EPERM` or `EACCES`. An attribute removed between listing and reading gives `ENODATA`. None of these says that the update itself is in trouble, so the attribute is skipped and the rest continue. This matches how the function treats an owner it may not give: it does what it can and goes on.

`ENOSPC`, `EDQUOT` and `EIO` are different. They mean that the disk is full, a quota is used up or the device is failing, and then dropping metadata quietly would be the wrong answer. In these cases the function reports `kDosWriteError`, which is 101, the number the header already gives for a failed write or rename on commit. The old file has not been touched at that point, so refusing costs the caller nothing but the update, which a full disk would probably have refused a little later anyway.

One consequence should be stated plainly. Some file systems also answer `ENOSPC` when an attribute does not fit the space reserved for attributes in one inode. The replacement lives in the directory of the path, so normally both files share a file system and whatever fitted once fits again. Only a link to a file on another file system could run into this, and it would then get 101. I accept that rather than guess which kind of shortage the kernel meant.

A failure after the new file has been created must remove it. The `fchmod` failure branch already does this: it closes `fd`, unlinks `r.name`, empties the name and sets the error. The attribute failure needs the same four steps with a different number, so I move them into a helper that takes the error number. The `fchmod` branch still reports `kDosAccessDenied` and still works in the same order.

Take a wall that carries `user.comment` with the 11 byte value `frozen copy` and also has a `security.selinux` label. Under the present lines the replacement gets mode, owner and group, and after the rename the comment is gone. Under the new lines `flistxattr` returns 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The first name passes the prefix test, `fgetxattr` returns 11, and `fsetxattr` puts those 11 bytes on the replacement. The second name fails the test and is skipped. For a file without attributes the list is 0 bytes long, the loop never runs and the result is what it is today.

Callers need no change. The wall code and the wall tool both go through `dos_text_create_replacement`, so both get the behaviour without a new argument. A path that names no file yet leaves `replaces` false, and the copying is skipped. An attribute that describes the content, such as a stored checksum, may be stale after an update, but the same is true after a rewrite in place, so keeping it is the less surprising choice.

A test should set two `user.` attributes on a file, one of them with an empty value, then create and commit a replacement and read both back unchanged. It has to skip itself when the first `setxattr` gives `ENOTSUP`, since not every temporary directory supports attributes. A second case should give the file mode 0444 plus the group write bit, so that the final mode denies the owner writing, and check that both the attribute and the mode arrive. That case pins the copying ahead of `fchmod` only when the process is neither root nor the old file's owner and may write the old file through its group. The full disk path is hard to provoke portably, so I would check it by reading the code or on a small quota.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,13 @@
 constexpr const char* kReplacementMark = ".new-";
 constexpr std::size_t kRandomChars = 10;
 constexpr int kCreateAttempts = 16;
+
+// The extended attributes that people and their tools put on a file. The
+// other namespaces follow rules of their own and are left to the system.
+constexpr const char* kUserAttributes = "user.";
+// The most the kernel gives for one file's list of names, and for one value.
+constexpr std::size_t kAttributeListMax = 65536;
+constexpr std::size_t kAttributeValueMax = 65536;
 
 // Appends text to out, which holds room bytes; false when it does not fit.
 bool AppendTo(char* out, std::size_t room, const char* text) {
@@ -126,6 +134,55 @@
   ::close(fd);
 }
 
+// A descriptor given back on every way out of the function that holds it.
+struct HeldFd {
+  int fd = -1;
+  HeldFd() = default;
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether a failed attribute call tells of a full or failing disk. Any other
+// failure concerns the attribute alone: a file system that has none, one
+// this process may not read or set, one removed since it was listed.
+bool DiskFailed(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Gives the file open as to the "user." attributes of the file open as from,
+// as a rewrite in place would have kept them. One that cannot be carried
+// over is passed by; false only when the disk is full or failing.
+bool CopyUserAttributes(int from, int to) {
+  // Fixed room again, but too much of it for the stack.
+  static char names[kAttributeListMax];
+  static char value[kAttributeValueMax];
+  ssize_t listed = ::flistxattr(from, names, sizeof names);
+  if (listed < 0) return !DiskFailed(errno);
+  std::size_t prefix_len = std::strlen(kUserAttributes);
+  // The names stand one behind the other, each with its closing zero.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, prefix_len) != 0) continue;
+    ssize_t n = ::fgetxattr(from, name, value, sizeof value);
+    if (n >= 0 && ::fsetxattr(to, name, value, static_cast<std::size_t>(n), 0) == 0) continue;
+    if (DiskFailed(errno)) return false;
+  }
+  return true;
+}
+
+// Takes back a replacement that was created but cannot be made ready: the
+// file is closed and removed, and the error number left pending.
+void TakeBackCreated(Replacement& r, int fd, int error) {
+  ::close(fd);
+  ::unlink(r.name);
+  r.name[0] = '\0';
+  dos_set_error(error);
+}
+
 bool WriteOut(DosTextFile& f) {
   dos_text_flush(f);
   if (dos_error_pending()) return false;
@@ -190,13 +247,15 @@
   // writing (a file without its write bit, a FIFO) is not replaced either.
   mode_t mode = 0;
   bool replaces = false;
+  // Stays open until the replacement has its attributes: mode, owner and
+  // attributes then all come from one and the same file.
+  HeldFd old;
   struct stat st;
   if (::lstat(target.text, &st) == 0) {
-    int check = dos_open(path, DosOpenMode::ReadWrite);
-    if (check < 0) return;
-    replaces = ::fstat(check, &st) == 0;
+    old.fd = dos_open(path, DosOpenMode::ReadWrite);
+    if (old.fd < 0) return;
+    replaces = ::fstat(old.fd, &st) == 0;
     if (replaces) mode = st.st_mode & 07777;
-    ::close(check);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -222,6 +281,12 @@
     dos_set_error(errno == ENOENT ? kDosPathNotFound : kDosAccessDenied);
     return;
   }
+  // The attributes come first: setting them takes the right to write the
+  // file, which its final owner and mode may no longer give this process.
+  if (replaces && !CopyUserAttributes(old.fd, fd)) {
+    TakeBackCreated(r, fd, kDosWriteError);
+    return;
+  }
   // The owner and group too, as far as this process may give them: a sysop
   // who changes the wall as root must not leave the nodes a wall they can no
   // longer write. A node may at least keep the group it shares.
@@ -231,10 +296,7 @@
     }
   }
   if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
-    ::unlink(r.name);
-    r.name[0] = '\0';
-    dos_set_error(kDosAccessDenied);
+    TakeBackCreated(r, fd, kDosAccessDenied);
     return;
   }
   r.file = DosTextFile{};
